When a comparison of the documents folder's files fails in the import window test, the failure does not say which file differs. A file that cannot be read is recorded as "(unreadable)" without a reason. A failed comparison should list the files on both sides by name, with enough about each one's content to spot the difference, and should give the reason for an unreadable file.

The `files()` helper collects the folder into a `std::map<QString, QByteArray>`, and the tests probably compare two such maps with `QCOMPARE` to prove that nothing was written. The comparison itself is sound, but Qt Test, as far as I know, has no useful text for this map type. A failure therefore says that the values differ and leaves the reader to find out which page was written, added or lost. The fallback entry adds to this: if `open` fails, the map holds the fixed text "(unreadable)", and what `QFile` knows about the cause is thrown away. A read that fails after a successful `open` is not noticed at all, because whatever `readAll` returned is stored as the content.

I specialise `QTest::toString` for exactly this map type, which is the extension point Qt Test documents for such cases. The alternative is a helper that returns the differences as a list, but then every comparison would have to be rewritten to call it. With the specialisation, a `QCOMPARE` on two of these maps gets the better text as it stands, and equality is still decided on the full bytes. It has to be declared before the first comparison that uses it, so I place it ahead of `writePage`, where the member function definitions begin.

Printing the bytes themselves would be unhelpful, since a page is long and Qt Test limits the length of a message. Each file is instead shown by name, size and the first eight hex digits of its SHA-256. The size alone is not enough, because a change can leave it as it was. Suppose OldPage1.cbk holds 900 bytes before and 900 different bytes after. Today neither the name nor the size is reported. With the new text both sides show "OldPage1.cbk (900 bytes, ...)" with different digests, while the entries of unchanged files read the same. An added file appears on one side only, and an empty folder prints "no files" instead of an empty string.

In `files()` I check `f.error()` after the attempt to open and read, so one condition covers both kinds of failure. For a file without read permission the entry changes from "(unreadable)" to something like "(unreadable: Permission denied)", with the wording taken from `errorString()`. The entry stays in the map, so the file is still compared rather than dropped. The printing code recognises such an entry by its prefix and shows the reason instead of a digest. Real content beginning with "(unreadable" would be shown as it is too, but that affects only the printed text, never the result of the comparison.

Two snapshots of a file that fails for the same reason still compare equal, while different reasons now count as a difference, which is stricter than before. I see no need for a separate test of the formatting. The comparisons that pass today should go on passing, and a deliberately altered page is enough to check the message by eye.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -128,6 +129,28 @@
 
 } // namespace
 
+namespace QTest {
+
+// What a failed comparison of files() prints: every file by name, with its size and the start of
+// its digest, or with the reason it could not be read.
+template <> char *toString(const std::map<QString, QByteArray> &files)
+{
+    QStringList out;
+    for (const auto &[name, bytes] : files) {
+        if (bytes.startsWith("(unreadable")) {
+            out << name + u' ' + QString::fromUtf8(bytes);
+            continue;
+        }
+        // A page can change and keep its size; the digest still differs.
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+        out << QStringLiteral("%1 (%2 bytes, %3)").arg(name).arg(bytes.size()).arg(QLatin1String(digest));
+    }
+    const QString text = out.isEmpty() ? QStringLiteral("no files") : out.join(QStringLiteral(", "));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 void ImportWindowTest::writePage(const QString &name, const QList<Line> &lines)
 {
     // Every page opens at 500.00, so its lines need only their own amounts; any line not listed
@@ -253,8 +276,12 @@
     // comparisons.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile f(dir.filePath(name));
-        // An unreadable file still gets an entry, so it is compared rather than dropped.
-        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file still gets an entry, so it is compared rather than dropped; the entry
+        // says why, whether the opening or the reading failed.
+        if (f.error() != QFileDevice::NoError)
+            bytes = "(unreadable: " + f.errorString().toUtf8() + ')';
+        out[name] = bytes;
     }
     return out;
 }
